On Windows, opening a definition file fails at once if another program, such as an editor saving it, briefly holds it without sharing. Loading should tolerate such a short hold by waiting up to about half a second; other open failures should still be reported immediately.

`read_trusted_file` calls `CreateFileA` exactly once and treats `INVALID_HANDLE_VALUE` as final. The call offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it coexists with programs that share the file in turn. A program that opens it with no sharing, as an editor or a scanner may do for a moment, makes the call fail with `ERROR_SHARING_VIOLATION`. The caller in the definitions code returns any error straight upwards, so a hold of a few milliseconds is enough to make the load fail, although the file is fine.

I want to repeat the open only for that error code, because it is the one that says the file exists but is in use. Retrying on every failure would be simpler, but it would delay the answer for a missing file or a directory, where waiting is unlikely to help. Widening the share flags is no substitute, since a holder that shares nothing still blocks the open. The loop goes into a small helper, `open_for_reading`, which keeps the present access and share flags and returns the handle to the same `handle_closer`.

Five attempts with 100 ms pauses give four pauses, so about 400 ms at worst. If another program holds the file exclusively for 150 ms, the present code fails on its only attempt. With the retry, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. A missing path gives `ERROR_FILE_NOT_FOUND`, and the helper returns after the first attempt, as quickly as today. If the hold never ends, the fifth attempt returns `INVALID_HANDLE_VALUE` and the existing failure branch runs unchanged. The cost is that the calling thread can now block for those 400 ms, which is probably acceptable for loading definitions but should be checked if a caller is sensitive to latency.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the read to succeed. A second test should keep the hold and expect the documented "Cannot open file" error. A third should check that a missing file fails without a pause. Timing assertions need generous margins, because `Sleep` can overshoot.

@@ -119,6 +119,24 @@
     return {};
 }
 
+// Another program (an editor saving the file, a scanner) can hold the file
+// for a moment without sharing it: how many times to try opening it, and the
+// pause between two tries.
+constexpr int open_attempts = 5;
+constexpr DWORD open_retry_ms = 100;
+
+// Opens `path` for reading, waiting out a short sharing violation. Any other
+// failure returns INVALID_HANDLE_VALUE at once.
+HANDLE open_for_reading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == open_attempts)
+            return h;
+        Sleep(open_retry_ms);
+    }
+}
+
 // The path of the opened file after links and junctions, as "C:\dir\file" or
 // "\\server\share\dir\file". Where the file system cannot say, the full
 // form of `path` as given; empty when neither is known.
@@ -146,8 +164,7 @@
 }  // namespace
 
 err read_trusted_file(const std::string& path, size_t max_bytes, std::string& out) {
-    handle_closer f{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    handle_closer f{open_for_reading(path)};
     if (f.h == INVALID_HANDLE_VALUE) {
         // A directory cannot be opened as a file at all.
         DWORD attrs = GetFileAttributesA(path.c_str());
